Tidy up how the window session handles display settings. The vsync request and the choice of fullscreen flag are each written out twice, once for opening the window and once for applying changed settings, so the two paths can drift apart. Opening also mixes SDL start-up and GL attributes with creating the window. Each of these rules should live in one place, with the same results and messages as today. The fallback to the first display is repeated too, and the query for each listed mode misses it. When the window's display cannot be determined, the resolution list should include the first display's modes.

The session has two moments when it brings the window in line with the player's settings: `open`, which creates the window, and `applyDisplay`, which adjusts it later. Both need the same decisions about fullscreen and vsync, and today each function spells them out for itself. Someone who changes the vsync rule in one function has to remember the other, and nothing in the code would point out the omission.

The vsync rule is the clearest case. `open` assigns `settings.vsync && SDL_GL_SetSwapInterval(1) == 0` and then, in a second statement, sets the interval to 0 when vsync is off. `applyDisplay` contains the same two statements, with an extra comparison in front of the first. The rule itself is simple: request interval 1 or 0, and report true only if vsync was wanted and SDL accepted it. I want that as one function, `requestVsync`, which takes the wanted value and returns the granted one.

The condition in `applyDisplay` needs care, because its two statements have different triggers. The first runs when `settings.vsync` differs from the member `vsync`, while the second runs whenever vsync is off, even if it was already off. Merging them under the plain inequality would drop the repeated request for interval 0. I therefore use `!settings.vsync || !vsync`, which skips the request only when vsync is both wanted and already granted.

Working through the combinations confirms this. With the setting true and the member false, as after a refusal, the present code asks for interval 1 again, and so does the new condition. If SDL returns -1, the member stays false in both versions. With the setting false and the member true, the present code stores false and asks for interval 0, and the new code does the same with one call. With both false, interval 0 is requested again and the member stays false. With both true, neither version makes a call.

The comment above that condition says that the two values still differ after a refusal. That explains only the retry, not the repeated request when vsync is off, so I reword it to cover both cases.

Fullscreen is a smaller duplication. `open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to its flags in a separate statement, and `applyDisplay` picks between that flag and 0. A function `fullscreenFlag` can answer for both: its result is combined with the other window flags on opening and passed straight to `SDL_SetWindowFullscreen` afterwards. Combining with 0 leaves the flags as they are, so a windowed start still asks for the OpenGL, resizable and high-DPI flags and nothing more.

The rest of `applyDisplay` is a nested block that compares the window's size with the settings, resizes it and centres it. It is not duplicated, but it hides the fact that the function has three steps: fullscreen, size, vsync. Moving it into `resizeCentred` leaves one line per step. For a 1280x720 window and settings of 1600x900, the size is set and the window is centred, as now. For a window that is already 1600x900, neither call is made, so a window that the player has moved stays where it is. The check that skips all of this in fullscreen stays in `applyDisplay`, since it concerns the settings and not the resizing.

The beginning of `open` has a different problem: it does too much before it reaches the window. It checks the environment, sets a hint, starts SDL, rejects an invisible driver, tries the gamepad subsystem and sets five GL attributes. I move the first group into `startVideo` and the attributes into `setGlAttributes`. The order has to survive the move, because the environment check must come before `SDL_Init`, and the attributes must be set before the window and context are created.

The delicate part of `startVideo` is the `sdl_` flag. It is set right after `SDL_Init` succeeds, so that a later failure, such as landing on the "offscreen" driver, still ends in `SDL_Quit`. If `open` set the flag only after the helper returned successfully, that case would leave SDL running. The helper therefore takes the flag by reference and sets it at the same point as today. A private member function would avoid the reference parameter, but it would have to be declared in the class, and a helper local to this source file is enough.

With `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset, `open` returns "no display (DISPLAY and WAYLAND_DISPLAY are unset)" today without touching SDL. In the new form `startVideo` returns that text, `open` passes it on, and `sdl_` stays false. With `SDL_VIDEODRIVER` set to "dummy", the driver counts as requested, so both display checks let it through, as before. The gamepad failure is still printed to stderr and still does not stop the start.

Passing the error through a string has one theoretical corner. If `SDL_Init` failed with an empty `SDL_GetError`, `open` would return an empty string today and so claim success without a window. In the new form the empty string lets `open` carry on to `SDL_CreateWindow`, which would probably fail and return its own error. SDL normally sets an error text when it fails, so I do not add a special case for this.

The last repetition is in `resolutions`. `SDL_GetWindowDisplayIndex` can return a negative value on failure, and the code guards against that with `display < 0 ? 0 : display` in the desktop mode query and in the mode count. The call to `SDL_GetDisplayMode` inside the loop uses plain `display`. With an index of -1, the loop counts the modes of display 0 and then asks display -1 for each of them, so every query fails. A function `displayOf` that settles the index once removes the repeated guard and this mismatch together.

That is the one intended change in results. Suppose the index comes back as -1, the first display has a 1920x1080 desktop, and it also offers 1440x900. Today 1440x900 never enters the set, because the query for it goes to display -1. With the settled index it is read from display 0, passes the 800 by 600 minimum and is inserted. For a valid index such as 1, all three calls already go to display 1 and still do. A session without a window uses display 0, as it does now. The runner only takes the returned strings and hands them to the presenter, so a longer list should need no change there.

A test of this needs a way to make SDL refuse calls, which probably means a thin fake. The cases worth pinning down are the four vsync combinations including a refusal, an unchanged size that causes no recentring, a failed display index that still lists the first display's modes, and the refusal of an unrequested "offscreen" driver followed by `SDL_Quit`. With the dummy driver, a simple check that `open` gets past the display checks may also be possible, though whether that driver provides a GL context has to be checked first.

@@ -53,6 +53,66 @@
     return v && *v;
 }
 
+// Starts SDL's video part and, where possible, its gamepad part. Returns "" or why there is no
+// display to play on. `started` is set as soon as SDL_Init succeeds, so that a later failure
+// return still ends in SDL_Quit.
+std::string startVideo(bool& started) {
+    // SDL falls back to an invisible "offscreen" driver when no display is
+    // reachable; a player would get a game running nowhere. Only take it
+    // (or "dummy") when SDL_VIDEODRIVER asks for it.
+    bool driverRequested = envSet("SDL_VIDEODRIVER");
+    if (!driverRequested && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY"))
+        return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");  // leave the desktop's compositor alone
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SDL_GetError();
+    started = true;
+    const char* current = SDL_GetCurrentVideoDriver();
+    std::string driver = current ? current : "";
+    if (!driverRequested && (driver == "offscreen" || driver == "dummy")) return "no display could be reached";
+    // A failure here is reported but not fatal, since the game can be played from the keyboard.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        std::fprintf(stderr, "%s: no gamepad support: %s\n", program_invocation_short_name, SDL_GetError());
+    return "";
+}
+
+// Asks for a double-buffered OpenGL 3.3 core context. SDL reads these attributes while creating
+// the window and context, so they have to be set before both.
+void setGlAttributes() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Fullscreen covers the desktop at its own mode; 0 stands for an ordinary window.
+Uint32 fullscreenFlag(const PlayerSettings& settings) {
+    return settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// Gives the window this size and centres it. A window that already has the size is not
+// recentred.
+void resizeCentred(SDL_Window* window, int width, int height) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == width && h == height) return;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Switches vsync on or off for the current context. True only when it was wanted and the driver
+// granted it.
+bool requestVsync(bool wanted) {
+    bool accepted = SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0;
+    return wanted && accepted;
+}
+
+// The display that shows the window, or the first one when there is no window or SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
 }  // namespace
 
 // Releases in reverse order of creation: the ImGui backends go while the ImGui and GL contexts
@@ -68,30 +128,9 @@
 }
 
 std::string WindowSession::open(const char* title, const PlayerSettings& settings) {
-    // SDL falls back to an invisible "offscreen" driver when no display is
-    // reachable; a player would get a game running nowhere. Only take it
-    // (or "dummy") when SDL_VIDEODRIVER asks for it.
-    bool driverRequested = envSet("SDL_VIDEODRIVER");
-    if (!driverRequested && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY"))
-        return "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");  // leave the desktop's compositor alone
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SDL_GetError();
-    // Set at once, so that a later failure return still ends in SDL_Quit.
-    sdl_ = true;
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!driverRequested && (driver == "offscreen" || driver == "dummy")) return "no display could be reached";
-    // A failure here is reported but not fatal, since the game can be played from the keyboard.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        std::fprintf(stderr, "%s: no gamepad support: %s\n", program_invocation_short_name, SDL_GetError());
-    // SDL reads these attributes while creating the window and context, so they have to be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (std::string err = startVideo(sdl_); !err.empty()) return err;
+    setGlAttributes();
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | fullscreenFlag(settings);
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
                               flags);
     if (!window) return SDL_GetError();
@@ -100,8 +139,7 @@
     SDL_GL_MakeCurrent(window, context);
     // Holds what the driver granted, not what was asked. If the swap interval is refused this
     // stays false, and the presenter then paces frames by sleeping instead of relying on the swap.
-    vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    vsync = requestVsync(settings.vsync);
     return "";
 }
 
@@ -109,22 +147,12 @@
     // The desktop flag contains the plain fullscreen bit, so either kind of fullscreen counts
     // here.
     bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (settings.fullscreen != isFull)
-        SDL_SetWindowFullscreen(window, settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // The size is left alone in fullscreen, and a window that already has the right size is not
-    // recentred.
-    if (!settings.fullscreen) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        if (w != settings.width || h != settings.height) {
-            SDL_SetWindowSize(window, settings.width, settings.height);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    }
-    // If vsync was refused earlier, the two values still differ and the request is tried again on
-    // the next call.
-    if (settings.vsync != vsync) vsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    if (settings.fullscreen != isFull) SDL_SetWindowFullscreen(window, fullscreenFlag(settings));
+    // The size is left alone in fullscreen.
+    if (!settings.fullscreen) resizeCentred(window, settings.width, settings.height);
+    // Only vsync that is wanted and already granted needs no request. If it was refused earlier,
+    // the request is tried again on the next call.
+    if (!settings.vsync || !vsync) vsync = requestVsync(settings.vsync);
 }
 
 std::string WindowSession::setIcon(const std::string& pngPath) {
@@ -145,17 +173,17 @@
 // added after them.
 std::vector<std::string> WindowSession::resolutions() const {
     std::set<std::pair<int, int>> sizes{{1024, 576}, {1280, 720}, {1600, 900}, {1920, 1080}};
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    int display = displayOf(window);
     SDL_DisplayMode desktop;
     // With no desktop mode to read, 16384 a side lets the common sizes through.
     int maxW = 1 << 14, maxH = 1 << 14;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
         maxW = desktop.w;
         maxH = desktop.h;
         sizes.insert({desktop.w, desktop.h});
     }
     // A failed count is negative, so the loop is skipped.
-    for (int i = 0, n = SDL_GetNumDisplayModes(display < 0 ? 0 : display); i < n; ++i) {
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w >= 800 && m.h >= 600) sizes.insert({m.w, m.h});
     }
